The harness promises that a record-manager call writing past its buffers fails the test, but creating a file and the close made when a BtrFile is destroyed both run without that check. When an overrun is caught, it gives one failure per changed byte and never says what was written. RecordCount and Position also decode an answer without checking that it is long enough. Please have these two calls checked like the others, have an overrun reported once per buffer with the bytes found there, and have a too-short answer fail the test.

The harness exists to catch a record manager that writes where it should not. BtrFile::Call does this by placing Guard bytes behind the data room and behind keyLen, then looking at them after the call. Two other paths reach the library without that protection: CreateFile, and the BtrFile destructor. Both call through Wbtrv() directly with plain buffers, so an overrun there damages whatever memory lies behind them, and the test carries on.

CreateFile is the more important of the two, because tests use it to make the files they then work on. Today it passes a 128-byte array for the position block and two std::string copies for the data and the key. If Create wrote 4 bytes behind the key "a.dat", which goes as 6 bytes with its terminator, the harness would say nothing. At best the program would crash later, in a place unrelated to the cause.

The destructor has its own copy of the choice between Call and CallId, a 4-byte scratch buffer and a length of 4. That duplicates what BtrFile::Call already does, since Call also picks CallId when ClientId is set. The simplest cure is for the destructor to call Close(), which is just Call with the Close operation. The status stays ignored, and the close still goes out under the client in ClientId.

Going through Close() changes what the library receives in small ways. The data length becomes 0 instead of 4, and the key buffer is filled afresh instead of holding what the last call left. Tests can already close a block with Close(), so the library has to accept exactly this form, and a close has no use for data or key. I therefore expect no different answer from it.

The second weakness is how an overrun is reported. The two loops in Call add a failure for every byte that has lost its Guard value, with only its index. Suppose a call with a room of 32 writes four zero bytes behind it. The present code gives four failures, at 32, 33, 34 and 35, and none of them says that the bytes are zeros. That value is often the best clue to which field was written too far.

I move the check into one helper, CheckGuard, which finds the first and the last changed byte and adds one failure. For the same example it says that the operation wrote past the data length of 32 and that bytes 32 to 35 hold 00000000. Hex already turns bytes into text for the tests, so the helper uses it. If an overrun leaves a gap, the untouched A5 bytes between the two ends appear in the text too, which shows the gap.

The helper takes the start of the guard and the full size of the buffer, not a fixed guard length. This matters because the key buffer of BtrFile is guarded from keyLen up to its 272nd byte, so its guard is longer than GuardSize whenever keyLen is below 256. A helper that looked at only 16 bytes would quietly weaken the check for short key lengths. With the size given, each byte examined today is still examined.

Preparing a buffer becomes a helper as well. Guarded returns the room bytes, loaded from the given text, followed by GuardSize guard bytes. Bytes of the room that the text does not reach keep the 0xEE filler, and text longer than the room is cut, just as Call does now. In CreateFile the text and the room always have the same size, so neither case arises and Create receives the same bytes as before.

For CreateFile I guard the position block too, because it is a local buffer and enlarging it costs nothing. I do not do this for the Pos member of BtrFile. It is public, it lives across calls, and guarding it would mean passing a temporary copy. The library may recognise a block by its address, which would have to be checked first, so Pos keeps going to the library directly.

One detail in CreateFile needs care. The key length passed on is cast to uint8_t, so a very long name gives a smaller number than the buffer holds. I keep that cast as it is and start the guard behind the full copied name. Starting it at the cast value would make the check read the rest of the name as an overrun and blame the record manager for bytes the harness put there itself.

The answered data length belongs to the same check. Call already fails the test when dataLen_ comes back above room_, but CreateFile ignores what happens to len. A small helper, CheckAnswerLength, now serves both, and its message gives the two numbers. It only adds a failure and does not alter the length, so DataLen() keeps returning what the library answered, and the status goes back to the caller in both functions.

The third weakness is at the reading end. RecordCount takes bytes 6 to 9 of Data(), and Position takes bytes 0 to 3, once the status is 0. Neither looks at how many bytes came back. If Stat answered 0 with only 8 bytes, d[9] would lie beyond the string, which is undefined behaviour, and the count could look reasonable by accident. An answer that is too short is as much a fault as one that is too long.

Field32 checks the length before it reads, so that 8-byte answer now gives a failure and RecordCount returns 0xFFFFFFFF, the value that already marks a failed Stat. Position returns 0 in the same situation, which is its existing failure value. For a proper answer nothing changes: bytes 03 00 00 00 at offset 6 still give 3, and FF FF FF FF still gives 4294967295, because each byte is widened to uint32_t before it is shifted.

The existing tests are the main proof here, since each file they create through CreateFile and each block they drop now passes through the checks. A record manager that keeps to its buffers and does not answer too short sees no new failures. What should stay pinned is that Position on a block that was never opened returns 0 without a failure, because the status is tested before the length, and that a BtrFile with a ClientId still releases its file when it goes out of scope.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte layouts the record manager takes: create buffers, collating sequences,
  * little-endian fields and the 32-byte person record. Wbtrv loads the library once per program.
- * BtrFile wraps one position block; its Call copies data and key into buffers followed by guard
- * bytes and fails the test when a call writes past them. Open reads the record length back through
- * Stat into RecordRoom, which later Gets use as their default room. The people helpers create,
+ * BtrFile wraps one position block. Its Call and CreateFile copy data and key into buffers followed
+ * by guard bytes and report each buffer that a call writes past. Open reads the record length back
+ * through Stat into RecordRoom, which later Gets use as their default room. The people helpers create,
  * fill and list a three-key file, the fixtures stop the engine around tests, and SidecarByteLocked
  * probes the .lck file for locks.
  */
@@ -16,10 +16,52 @@
 #include <filesystem>
 
 namespace {
-// Guard fills every byte behind a buffer's given length: GuardSize bytes follow the data room, and
-// the key buffer holds Guard from keyLen up to its 272nd byte.
+// Guard fills every byte behind a buffer's given length: GuardSize bytes follow the room of a
+// buffer made by Guarded, and BtrFile's key buffer holds Guard from keyLen up to its 272nd byte.
 constexpr uint8_t Guard = 0xA5;
 constexpr size_t GuardSize = 16;
+// Filler marks the bytes of a room that the caller's data does not reach.
+constexpr char Filler = '\xEE';
+
+// A writable buffer of `room` bytes that starts with `bytes`, cut to the room, and ends in guards.
+std::vector<char> Guarded(const std::string& bytes, size_t room) {
+  std::vector<char> out(room + GuardSize, char(Guard));
+  std::fill(out.begin(), out.begin() + room, Filler);
+  std::memcpy(out.data(), bytes.data(), std::min<size_t>(bytes.size(), room));
+  return out;
+}
+
+// Adds one failure when any byte from `room` up to `size` has lost its Guard value. It names the
+// first and last such byte and shows what lies between them, so 4 zeros written behind a room of 32
+// read as "bytes 32 to 35 hold 00000000".
+void CheckGuard(uint16_t op, const char* what, const void* buffer, size_t room, size_t size) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t first = room;
+  while (first < size && uint8_t(bytes[first]) == Guard) ++first;
+  if (first == size) return;
+  size_t last = size - 1;
+  while (uint8_t(bytes[last]) == Guard) --last;
+  ADD_FAILURE() << "op " << op << " wrote past the " << what << " length of " << room << ": bytes " << first << " to "
+                << last << " hold " << Hex(std::string(bytes + first, last - first + 1));
+}
+
+void CheckAnswerLength(uint16_t op, uint32_t length, size_t room) {
+  if (length > room)
+    ADD_FAILURE() << "op " << op << " answered a data length of " << length << ", above the room of " << room;
+}
+
+// The 4-byte field at `at` in an answer, low byte first. An answer that ends before the field does
+// adds a failure and gives `missing`.
+uint32_t Field32(uint16_t op, const std::string& answer, size_t at, uint32_t missing) {
+  if (answer.size() < at + 4) {
+    ADD_FAILURE() << "op " << op << " answered " << answer.size() << " bytes, too few for the field at " << at;
+    return missing;
+  }
+  uint32_t value = 0;
+  // Each byte is widened before its shift, so that a top byte of 128 and up does not overflow int.
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(answer[at + i])) << (8 * i);
+  return value;
+}
 }  // namespace
 
 const Library& Wbtrv() {
@@ -90,25 +132,27 @@
 }
 
 int16_t CreateFile(const std::string& name, const std::string& createBuffer, int8_t mode) {
-  std::array<uint8_t, 128> pos{};
-  // Copies are made because the call takes writable buffers. len starts at the whole buffer's
+  // Each buffer is a writable copy with guards behind it. len starts at the whole create buffer's
   // size, and the key length counts the terminator, so "a.dat" goes as 6 bytes.
-  std::string data = createBuffer;
-  uint32_t len = uint32_t(data.size());
-  std::string key = name;
-  key.push_back('\0');
-  return Wbtrv().Call(engine::op::Create, pos.data(), data.data(), &len, key.data(), uint8_t(key.size()), mode);
+  const size_t keyRoom = name.size() + 1;
+  std::vector<char> pos = Guarded(std::string(engine::PositionBlockSize, '\0'), engine::PositionBlockSize);
+  std::vector<char> data = Guarded(createBuffer, createBuffer.size());
+  std::vector<char> key = Guarded(name + '\0', keyRoom);
+  uint32_t len = uint32_t(createBuffer.size());
+  const int16_t status =
+      Wbtrv().Call(engine::op::Create, pos.data(), data.data(), &len, key.data(), uint8_t(keyRoom), mode);
+  CheckGuard(engine::op::Create, "position block", pos.data(), engine::PositionBlockSize, pos.size());
+  CheckGuard(engine::op::Create, "data", data.data(), createBuffer.size(), data.size());
+  CheckGuard(engine::op::Create, "key", key.data(), keyRoom, key.size());
+  CheckAnswerLength(engine::op::Create, len, createBuffer.size());
+  return status;
 }
 
 BtrFile::~BtrFile() {
-  // This runs whether or not the block is open, and the status is ignored. With ClientId set, the
-  // close goes through CallId so it reaches the block under the client that opened it.
-  std::array<uint8_t, 4> scratch{};
-  uint32_t len = 4;
-  if (ClientId)
-    Wbtrv().CallId(engine::op::Close, Pos.data(), scratch.data(), &len, key_.data(), 255, 0, ClientId);
-  else
-    Wbtrv().Call(engine::op::Close, Pos.data(), scratch.data(), &len, key_.data(), 255, 0);
+  // This runs whether or not the block is open, and the status is ignored. Close goes through
+  // Call, which checks the guards and, with ClientId set, uses CallId so that the close reaches the
+  // block under the client that opened it.
+  Close();
 }
 
 int16_t BtrFile::Call(uint16_t op, const std::string& data, const std::string& key, int8_t keyNum, uint32_t room,
@@ -117,9 +161,7 @@
   // between the end of the data and the end of the room hold a filler byte, not zeros, and data
   // longer than the room is cut.
   room_ = room ? room : uint32_t(data.size());
-  data_.assign(room_ + GuardSize, char(Guard));
-  std::fill(data_.begin(), data_.begin() + room_, '\xEE');
-  std::memcpy(data_.data(), data.data(), std::min<size_t>(data.size(), room_));
+  data_ = Guarded(data, room_);
   // dataLen_ goes in as the room and comes back as the length the engine answers.
   dataLen_ = room_;
   key_.fill(Guard);
@@ -132,13 +174,11 @@
       ClientId ? Wbtrv().CallId(op, Pos.data(), data_.data(), &dataLen_, key_.data(), keyLen, keyNum, ClientId)
                : Wbtrv().Call(op, Pos.data(), data_.data(), &dataLen_, key_.data(), keyLen, keyNum);
 
-  // A failure is added when any byte past the room or past keyLen has lost its Guard value, or
-  // when the answered length exceeds the room; the status is returned either way.
-  for (size_t i = room_; i < data_.size(); ++i)
-    if (uint8_t(data_[i]) != Guard) ADD_FAILURE() << "op " << op << " wrote past the data length at " << i;
-  for (size_t i = keyLen; i < key_.size(); ++i)
-    if (key_[i] != Guard) ADD_FAILURE() << "op " << op << " wrote past the key length at " << i;
-  if (dataLen_ > room_) ADD_FAILURE() << "op " << op << " answered a data length above the room given";
+  // Each check adds at most one failure: for bytes written past the room, for bytes written past
+  // keyLen, and for an answered length above the room. The status is returned either way.
+  CheckGuard(op, "data", data_.data(), room_, data_.size());
+  CheckGuard(op, "key", key_.data(), keyLen, key_.size());
+  CheckAnswerLength(op, dataLen_, room_);
   return status;
 }
 
@@ -162,18 +202,15 @@
 }
 
 uint32_t BtrFile::RecordCount() {
-  // 0xFFFFFFFF marks a failed Stat, so it cannot be taken for an empty file. The count sits at
-  // bytes 6-9, and the top byte is widened before the shift by 24 so that values of 128 and up do
-  // not overflow int.
+  // 0xFFFFFFFF marks a failed Stat or an answer without the count, so neither can be taken for an
+  // empty file. The count sits at bytes 6-9.
   if (Call(engine::op::Stat, "", "", 0, 1920) != 0) return 0xFFFFFFFF;
-  const std::string d = Data();
-  return uint8_t(d[6]) | (uint8_t(d[7]) << 8) | (uint8_t(d[8]) << 16) | (uint32_t(uint8_t(d[9])) << 24);
+  return Field32(engine::op::Stat, Data(), 6, 0xFFFFFFFF);
 }
 
 uint32_t BtrFile::Position() {
   if (Call(engine::op::GetPosition, "", "", 0, 4) != 0) return 0;
-  const std::string d = Data();
-  return uint8_t(d[0]) | (uint8_t(d[1]) << 8) | (uint8_t(d[2]) << 16) | (uint32_t(uint8_t(d[3])) << 24);
+  return Field32(engine::op::GetPosition, Data(), 0, 0);
 }
 
 std::string PersonRecord(const Person& p) {
